The multiplexer fuzz target misuses the phone role. It starts a new accept while an earlier one still waits, although `accept` allows one caller at a time. A channel that arrives after its accept began waiting is never read, closed or written to, and the phone never writes at all. The first operation can also run before `start` does. Errors from reads, writes and accepts go unexamined, despite the promise that callers see nothing but a closed channel. The target should keep to the multiplexer's contract, use the channels it accepts, and check how operations end, including those started after the close.

The operation that matters most here is number 3. In the phone role it starts `mux->accept()`, puts the outcome in `accepts`, runs the harness once and looks at `accepts.back()`. If that outcome already holds a channel, the channel goes into `channels`. If it does not, nothing looks at the outcome again until the final loop, and that loop only asks whether it is done.

This causes two faults. The header of the multiplexer documents `accept` as allowing one caller at a time, yet two operations 3 in a row with no OPEN between them leave two accepts waiting together. Whatever the target finds in that state says little about the multiplexer, because the caller is the one at fault. The other fault is lost coverage: an accept that has to wait is the normal case for a phone, and the channel it eventually gives never enters `channels`.

A concrete input shows the loss. Take a setup byte of 0x01, a HELLO that the multiplexer takes, then operation 3, then operation 9 with channel 1 as an OPEN, then operation 4 with index byte 0. At operation 3 the accept is still waiting, so the check right after it pushes nothing. The OPEN then completes the accept during the run at the bottom of the loop, but `channels` stays empty and operation 4 breaks off without reading. With the change, the channel is taken after the OPEN's run, so operation 4 picks index 0 of a list of one and starts a real read.

The order of the bytes therefore decides whether the phone role exercises a channel at all. OPEN before accept works today, and accept before OPEN does not. A fuzzer can find the working order, but the order in which a waiting accept is woken by the peer is the one a real phone sees most, and it should lead somewhere.

I keep the one waiting accept in a variable named `accepting`, and a small lambda, `takeAccepted`, moves its channel into `channels` once it is done. The lambda runs after the `harness.run()` that closes every step, so it does not matter which operation completed the accept: a frame, raw bytes or the passing of time. Operation 3 then only starts an accept when `accepting` is empty. The same outcome still goes into `accepts`, so the final check that each accept ends keeps its full list.

I considered scanning all of `accepts` after each step instead. That would need a record of which outcomes had already been taken, and it would still leave the overlap to be prevented separately. Since the contract allows one waiting accept, one pointer describes the state exactly. It also mirrors operation 4, which already refuses a second reader on a stream by looking at the pending outcome.

Operation 2 has a related gap. It breaks off at once unless the role is `MuxRole::mac`, so in the phone role no channel is ever written to, and the sending path of an accepted channel sees nothing. I let the phone pick one of its accepted channels and write the same kind of payload there, while the computer still opens a fresh channel first. With one channel accepted, the bytes 2, 0, 0, 16 now mean a write of 16 bytes to index 0. Today operation 2 takes no further bytes in this role, and the remaining three are read as an operation 0 with length byte 0 and then the start of another operation 0.

That means saved inputs for the phone role can decode differently from operation 2 onwards. I accept this, because such inputs are seeds for coverage and not records of expected results, and in the computer role the bytes that operation 2 takes stay the same. The phone may now have several writes under way on one channel. The stream keeps a queue of writers, so I take overlapping writes to be supported, unlike overlapping reads.

The start has an ordering problem too. `harness.start` only queues the coroutine, and the context does not run until the first operation has been dispatched. If that first operation is number 2 in the computer role, `mux->open()` is called before the body of `mux->start()` has begun, although `start` is meant to come before anything else. Running the harness once right after starting it settles this. It does not wait for the peer's HELLO, so frames sent before or instead of a proper HELLO still reach the multiplexer.

The closing checks are weaker than the comment at the top of the file. They require every write, read and accept to be `done`, but `done` is also set when the coroutine threw, whatever it threw. A write that ended with a protocol error would pass today, although the comment says that a broken protocol never reaches a caller as anything but a closed channel.

I therefore hold each outcome to what its operation documents. A write may succeed or fail with `TransportError::closed`, which a helper called `failedAsClosed` decides through `errorAs`. A read and an accept report the end by giving nothing, so both must have succeeded. Nothing is cancelled before these checks, because the harness cancels its tasks only when it goes away, so an aborted operation is not a legitimate ending here. I keep the existing `done` checks in front, since a hang and a wrong error deserve different messages.

The comment also promises that operations end once the multiplexer is closed, but the final part only checks the ones that were already under way. Operations started on a closed multiplexer happen only if a frame or a time-out closed it earlier in the input. After the refused `open` I now start one write and one read on every channel the target knows, and one accept in the phone role. The write must fail as closed, and the accept must give nothing.

For the late read I require only that it succeeds, not that it gives nothing. A channel may still hold data that arrived before the close, and the documented behaviour is that buffered data is read first. Demanding an empty result would assert more than the contract says. The accept can be stricter, because channels not taken before the close are documented as dropped.

As this is itself a test, the inputs worth keeping as seeds follow from the cases above: an accept that waits and is woken by an OPEN, two accepts in a row, a phone write that has to wait for credit, and a protocol error while that write waits. The comment describing the input changes with the operations, since the meaning of 2 in the phone role and the condition on 3 are part of the format that anyone writing seeds relies on.

@@ -2,12 +2,14 @@
 // their fields, or raw bytes through the decoder) arrive over an in-memory link between local
 // channel operations and the passing of time on a manual clock. Nothing crashes, leaks or is
 // undefined; whatever breaks the protocol closes the multiplexer and never reaches a caller as
-// anything but a closed channel; once closed, every read, write and accept started ends.
+// anything but a closed channel; once closed, every read, write and accept ends, whether it was
+// started before the close or after it.
 //
 // Input: a byte of the role (bit 0: phone) and the window, then operations, each a byte: 0 raw bytes
-// (length byte, bytes), 1 time passes (a byte of 50 ms steps), 2 open a channel and write to it, 3
-// accept a channel, 4 read a channel, 5 close a channel, 6 send a datagram, 7 read what the
-// multiplexer wrote; 8 to 15 a frame of the type (8: HELLO ... 15: PONG) with fields from the input.
+// (length byte, bytes), 1 time passes (a byte of 50 ms steps), 2 open a channel and write to it (the
+// phone: write to a channel it accepted), 3 accept a channel (unless an accept still waits), 4 read a
+// channel, 5 close a channel, 6 send a datagram, 7 read what the multiplexer wrote; 8 to 15 a frame of
+// the type (8: HELLO ... 15: PONG) with fields from the input.
 
 #include "ObjectFuzzing.h"
 #include "Support/AsyncTesting.h"
@@ -23,6 +25,11 @@
 using namespace velmora::fuzzing;
 
 namespace {
+
+// Whether a write failed with TransportError::closed, the one failure its caller may see.
+bool failedAsClosed(const test::Outcome<void>& outcome) {
+    return outcome.errorAs<TransportError>() == TransportError::closed();
+}
 
 MuxFrame frameOf(std::uint8_t type, Operations& in) {
     const auto channel = static_cast<std::uint16_t>(in.number(1));
@@ -71,8 +78,18 @@
         std::size_t datagrams = 0;
         mux->setDatagramHandler([&](ByteView) { ++datagrams; });
         auto hello = harness.start([&] { return mux->start(); });
+        // The start is under way before the first operation, as its contract asks.
+        harness.run();
         std::vector<std::shared_ptr<MuxStream>> channels;
         std::map<const MuxStream*, std::shared_ptr<test::Outcome<std::optional<Bytes>>>> reading;
+        // The accept that still waits, if any. Its channel joins the others once it has ended,
+        // however many operations later that is.
+        std::shared_ptr<test::Outcome<std::optional<std::shared_ptr<MuxStream>>>> accepting;
+        auto takeAccepted = [&] {
+            if (!accepting || !accepting->done) return;
+            if (accepting->succeeded() && *accepting->value) channels.push_back(**accepting->value);
+            accepting.reset();
+        };
         auto channel = [&]() -> std::shared_ptr<MuxStream> {
             if (channels.empty()) return nullptr;
             return channels[in.byte() % channels.size()];
@@ -91,22 +108,29 @@
             case 1:
                 harness.advance(std::chrono::milliseconds(50) * (in.byte() % 64));
                 break;
-            case 2:
-                if (role != MuxRole::mac || mux->isClosed()) break;
-                try {
-                    channels.push_back(mux->open());
-                } catch (const TransportError&) {
-                    break;
+            case 2: {
+                // The computer opens the channel it writes to; the phone writes to one it accepted.
+                std::shared_ptr<MuxStream> c;
+                if (role == MuxRole::phone) {
+                    c = channel();
+                } else if (!mux->isClosed()) {
+                    try {
+                        c = mux->open();
+                    } catch (const TransportError&) {
+                        break;
+                    }
+                    channels.push_back(c);
                 }
-                writes.push_back(harness.start(
-                    [c = channels.back(), n = in.number(2)]() { return c->write(Bytes(n, 0x5A)); }));
-                break;
+                if (!c) break;
+                writes.push_back(
+                    harness.start([c, n = in.number(2)]() { return c->write(Bytes(n, 0x5A)); }));
+                break;
+            }
             case 3:
-                if (role != MuxRole::phone) break;
-                accepts.push_back(harness.start([&] { return mux->accept(); }));
-                harness.run();
-                if (auto& last = accepts.back(); last->succeeded() && *last->value)
-                    channels.push_back(**last->value);
+                // One accept at a time, as its contract asks.
+                if (role != MuxRole::phone || accepting) break;
+                accepting = harness.start([&] { return mux->accept(); });
+                accepts.push_back(accepting);
                 break;
             case 4: {
                 // One reader at a time on a stream, as its contract asks.
@@ -140,18 +164,26 @@
             }
             }
             harness.run();
+            takeAccepted();
         }
         // Whatever was under way ends once the multiplexer closes.
         mux->close();
         harness.run();
         FUZZ_REQUIRE(mux->isClosed());
         FUZZ_REQUIRE(hello->done);
-        for (const auto& write : writes)
+        // A write may fail, but only as closed; reads and accepts give nothing instead of failing.
+        for (const auto& write : writes) {
             FUZZ_REQUIRE(write->done);
-        for (const auto& read : reads)
+            FUZZ_REQUIRE(write->succeeded() || failedAsClosed(*write));
+        }
+        for (const auto& read : reads) {
             FUZZ_REQUIRE(read->done);
-        for (const auto& accept : accepts)
+            FUZZ_REQUIRE(read->succeeded());
+        }
+        for (const auto& accept : accepts) {
             FUZZ_REQUIRE(accept->done);
+            FUZZ_REQUIRE(accept->succeeded());
+        }
         bool refused = false;
         try {
             (void)mux->open();
@@ -159,6 +191,20 @@
             refused = true;
         }
         FUZZ_REQUIRE(refused);
+        // What starts after the close ends too. A read may still give data that came before it.
+        for (const auto& c : channels) {
+            const auto write = harness.start([c] { return c->write(Bytes(1, 0x5A)); });
+            const auto read = harness.start([c] { return c->read(); });
+            harness.run();
+            FUZZ_REQUIRE(failedAsClosed(*write));
+            FUZZ_REQUIRE(read->succeeded());
+        }
+        if (role == MuxRole::phone) {
+            const auto accept = harness.start([&] { return mux->accept(); });
+            harness.run();
+            FUZZ_REQUIRE(accept->succeeded());
+            FUZZ_REQUIRE(!*accept->value);
+        }
         (void)datagrams;
     }
     return 0;
